UI damage ignores clip rectangles. When UI triangles change inside a clipped batch, such as a scrolling list, their full extent is marked, including the parts that the batch's clip rectangle hides. A row that scrolls outside its panel therefore causes pixels to be redrawn where nothing can have changed, and a long list can mark the full height of the screen. Changed UI triangles should only count as far as their clip lets them show, with the usual small margin, and one hidden by its clip both before and after should cause no damage. Unclipped UI must give the same rectangles as today.

The job of this code is to name the pixels that two frames can differ in, and for the UI it names too many. `markChangedUi` compares triangles by index, and for each one that differs it passes all three corners, old and new, to `box.pixel`. Only the corner positions and `kDamageMargin` go into that call. The batch that a triangle belongs to plays no part, although a `UiBatch` can be `clipped` and carry a `clip` rectangle that hides everything outside it.

The picture still comes out right today, because the rectangle is only too large, never too small. The cost is wasted drawing. A scrolling list is the worst case: every row moves at once, and the rows that have left the panel still have vertices well above and below it. Those hidden rows stretch the box, and the caller redraws whatever else lies in that strip of the screen.

Take a 1280 by 720 screen and a panel clipped to x 100..400 and y 100..500. A row spans x 120..380 and moves from y 560..600 to y 550..590, so it is above the panel in both frames. Today the box becomes x 118..382 and y 548..602, which is an area of 264 by 54 pixels in which nothing can have changed. With the clip taken into account, the row's lower edge with its margin is 548 and the clip's upper edge with its margin is 502, so the row marks nothing and the result is an empty `FrameDamage`.

A long list shows the larger effect. If changed rows in that panel reach from y -900 to y 700 over the same x range, today's box is clamped to y 0..702, so the area is 264 by 702. Cut to the clip it is y 98..502, so the height drops from 702 to 404, which is the panel plus two pixels on each side.

The margin has to be applied before the cut, and to both rectangles. If I cut the bare extents first, a triangle starting at x 100.4 under a clip that ends at 100.3 would be dropped, although rounding the clip edge outward could let the pixel at 100 show. So `rect` widens the triangle's bounds and the clip by the same margin, intersects them, and returns early only when that leaves no area. The few extra pixels along a clip edge are cheap, whereas a missing pixel would leave a stale mark on screen.

The old and the new triangle have to be cut separately. Taking one bounding box over all six corners and cutting that would be simpler, but a row that jumps from above the panel to below it would then span the whole panel while being hidden in both frames. `markUiTriangle` therefore handles one triangle of one frame, and `markChangedUi` calls it once for `shown` and once for `next`.

Another option would be to clip the finished box instead of each triangle. That does not work, because the box gathers changes from many batches and, in a whole-frame comparison, from meshes and effects too. A clip applies only to its own run of vertices, so it has to be applied before a triangle grows the shared box.

To find the clip I go through the frame's `uiBatches` and take each batch whose run of vertices overlaps the triangle. A cursor moving along with the triangle index would do less work, but it would rely on the batches being sorted and not overlapping, which they probably are but which the `UiBatch` type does not promise. The search runs only for changed triangles and compares a few integers per batch, so I prefer the version that does not depend on the order. If two batches did cover the same triangle, each would mark its own visible part.

A triangle that no batch covers needs a decision. It is probably never drawn, so skipping it would be defensible. However, a frame can be compared with vertices and no batches at all, and today such a change is marked. I keep that result by marking the triangle whole, which is the cautious side and leaves existing comparisons alone. An unclipped batch also marks the full extent, so its corners grow the box exactly as the present `box.pixel` calls do.

This approach does rest on the batches being equal in both frames. If a clip rectangle moved while every vertex stayed put, pixels would change and no triangle would compare as different. Both public functions should already return the whole screen for different `uiBatches`, and I will confirm that before relying on it. The comment on `sameSettings` only explains why sizes and camera must match, so I add the reason for the batches there, since someone might otherwise be tempted to relax that check.

Callers need no change. The renderer uses `uiDamage` to compare its stored UI layer with the current frame, and `frameDamage` to compare the frame on screen with the next one, and both benefit because they probably share `markChangedUi`. What they can notice is a smaller area, an area where the whole screen used to be reported, or no damage when only hidden triangles changed. An empty result is already possible for changes off screen, and the comment beside that return in `damageOf` should now mention clipped changes as well.

Tests should pin down four cases: a changed triangle hidden by its clip in both frames gives `Kind::None`, one that straddles the clip edge is cut at the edge plus two pixels, one that jumps over the panel from one side to the other gives `Kind::None`, and an unclipped one keeps its full rectangle. For the straddling case, the row at y 480..520 in the panel above, recoloured in place, should give y 478..502 where it gives 478..522 today. A further check with vertices but no batches would guard the fallback.

@@ -3,12 +3,15 @@
  * kept. Settings that reach every pixel are compared first, and a difference there gives the whole
  * screen at once. Draws are then compared index by index, and a changed one grows a DamageBox by
  * both its old and its new extent. Meshes and effects are projected through the camera, while UI
- * vertices are already in pixels. At the end the box is rounded outward and cut to the screen.
+ * vertices are already in pixels and count only as far as their batch's clip rectangle lets them show.
+ * At the end the box is rounded outward and cut to the screen.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/render/Rect.h"
 
 namespace engine {
 namespace {
@@ -26,6 +29,19 @@
     y0 = std::min(y0, y - margin);
     x1 = std::max(x1, x + margin);
     y1 = std::max(y1, y + margin);
+  }
+  // Grows by the bounds lo..hi, or by the part of them that `clip` lets through when there is one. Both
+  // are widened by the margin before the cut, since the clip's edges are rounded to pixels too: 90..140
+  // under a clip of 0..100 marks 88..102, and 110..140 marks nothing.
+  void rect(const glm::vec2& lo, const glm::vec2& hi, const Rect* clip, float margin) {
+    glm::vec2 from = lo - margin, to = hi + margin;
+    if (clip) {
+      from = glm::max(from, clip->min() - margin);
+      to = glm::min(to, clip->max() + margin);
+      if (from.x >= to.x || from.y >= to.y) return;
+    }
+    pixel(from.x, from.y, 0.0f);
+    pixel(to.x, to.y, 0.0f);
   }
   void world(const glm::vec3& p, float margin) {
     const glm::vec4 clip = frame.viewProjection * glm::vec4(p, 1.0f);
@@ -54,7 +70,8 @@
 constexpr float kDamageMargin = 2.0f;
 
 // The equal sizes and camera checked here are what let frameDamage project both frames with one
-// matrix.
+// matrix. Equal batches matter to the UI: a clip that moved would change pixels while every vertex
+// stays the same, and markChangedUi looks for changed vertices only.
 bool sameSettings(const RenderFrame& a, const RenderFrame& b) {
   return a.width == b.width && a.height == b.height && a.hasCamera == b.hasCamera &&
          a.clearColor == b.clearColor && a.viewProjection == b.viewProjection &&
@@ -88,17 +105,35 @@
     }
 }
 
+// Marks the UI triangle of one frame that starts at vertex i, cut to the clip of the batch that draws
+// it. The batches are searched without relying on their order; only changed triangles pay for that.
+void markUiTriangle(DamageBox& box, const RenderFrame& frame, std::size_t i) {
+  glm::vec2 lo = frame.ui[i].position, hi = lo;
+  for (std::size_t k = i + 1; k < i + 3; ++k) {
+    lo = glm::min(lo, frame.ui[k].position);
+    hi = glm::max(hi, frame.ui[k].position);
+  }
+  const int first = static_cast<int>(i);
+  bool batched = false;
+  for (const UiBatch& batch : frame.uiBatches) {
+    if (first + 3 <= batch.firstVertex || first >= batch.firstVertex + batch.vertexCount) continue;
+    batched = true;
+    box.rect(lo, hi, batch.clipped ? &batch.clip : nullptr, kDamageMargin);
+  }
+  // With no batch to tell its clip, a triangle counts whole.
+  if (!batched) box.rect(lo, hi, nullptr, kDamageMargin);
+}
+
 // Marks the UI triangles that changed, where they were and where they are; false if the lists' lengths
-// differ, which marks everything.
+// differ, which marks everything. The two places are cut to the clip one by one: a row that jumps from
+// above its panel to below it shows in neither frame, though a box round both would span the panel.
 bool markChangedUi(DamageBox& box, const RenderFrame& shown, const RenderFrame& next) {
   if (shown.ui.size() != next.ui.size()) return false;
   for (std::size_t i = 0; i + 2 < next.ui.size(); i += 3) {
     if (shown.ui[i] == next.ui[i] && shown.ui[i + 1] == next.ui[i + 1] && shown.ui[i + 2] == next.ui[i + 2])
       continue;
-    for (std::size_t k = i; k < i + 3; ++k) {
-      box.pixel(shown.ui[k].position.x, shown.ui[k].position.y, kDamageMargin);
-      box.pixel(next.ui[k].position.x, next.ui[k].position.y, kDamageMargin);
-    }
+    markUiTriangle(box, shown, i);
+    markUiTriangle(box, next, i);
   }
   return true;
 }
@@ -111,7 +146,7 @@
   d.y0 = static_cast<int>(std::floor(std::clamp(box.y0, 0.0f, h)));
   d.x1 = static_cast<int>(std::ceil(std::clamp(box.x1, 0.0f, w)));
   d.y1 = static_cast<int>(std::ceil(std::clamp(box.y1, 0.0f, h)));
-  if (d.x1 <= d.x0 || d.y1 <= d.y0) return {};  // unchanged, or changed only off screen
+  if (d.x1 <= d.x0 || d.y1 <= d.y0) return {};  // unchanged, or changed only off screen or clipped away
   d.kind = FrameDamage::Kind::Area;
   // An area as large as the screen is reported as Full, which spares the caller the partial path.
   if (d.x0 == 0 && d.y0 == 0 && d.x1 == next.width && d.y1 == next.height) return FrameDamage::full();
